Text field loads, stores and length counts work on whole blocks, but a bound that is not a multiple of the block size finishes in smaller steps, down to single characters. Stores also fall back to those steps when a block holds the terminating zero. Since this runs on every variable access, fields of four characters or more should finish with whole-block work, and a store should end at the zero as directly as a load does. Counts and written characters stay the same, and nothing past the bound is touched. It is acceptable to require that source and destination do not overlap.

The three field routines, `stbnlen`, `stbntou` and `stuntob`, share one shape: a loop over blocks of eight characters under SSE2, a loop over 64-bit words of four, and then single characters. Each loop advances by its full block size and stops when the next whole block would pass the bound. Whatever remains falls to the next smaller step.

That shape is only good when the bound is a multiple of eight. Take `stuntob` with `n` = 15 and no zero in the text. The SSE2 loop converts characters 0 to 7, the word loop converts 8 to 11, and the last loop converts 12, 13 and 14 one by one. With `n` = 7 the SSE2 loop does not run at all, so one word converts 0 to 3 and three single steps follow.

This matters most for the store, because its callers pass a text length as `n`: one gives the smaller of the value's length and the field's size, another gives `w.len`. Lengths are arbitrary, so a remainder is the normal case. The length count and the load get the field's bound, which a program declares freely, so they probably meet remainders often as well.

The second weakness belongs to `stuntob` alone. When `stbntou` finds a zero in a block, it writes the characters before that zero and returns. `stuntob` only learns that some lane is zero and breaks out. For a zero at index 5 with `n` = 8, it tests the block and breaks, converts one word, tests a second word and breaks again, and then converts character 4 alone before it meets the zero.

For the remainder I let the last block end exactly at the bound, even if it goes back over characters already handled. A small function, `next_block`, gives the start of the following block: the next character normally, `max - size` when a full step would pass the bound, and `max` itself once the current block ends there. Only the step of each loop has to change, and the loop conditions stay as they are.

For `n` = 15, `next_block(0, 8, 15)` is the smaller of 8 and 7, so the second block starts at 7 and covers 7 to 14. The following call sees 7 + 8 == 15 and returns 15, which ends the loop. That is two blocks instead of a block, a word and three single steps. For `n` = 7 the word loop runs at 0 and then at 3, and finishes at 7. The single-character loops then only have work when the bound is below four.

Termination is easy to check. Inside a loop, `n + size <= max` holds. If the two are equal, the step gives `max` and the condition fails. Otherwise both `n + size` and `max - size` are greater than `n`, so the position always advances. A zero or negative bound never enters a block loop, just as today.

Going over characters twice does not disturb the zero search. A loop only moves on when the block it has just examined has no zero lane, so the repeated lanes are known to be non-zero, and the first zero of the last block is the first zero of the field. With a bound of 11 and a zero at index 9, the blocks start at 0 and 3, the zero is lane 6 of the second block, and the result is 3 + 6 = 9. The repeated characters are written with the same values as before.

For the store's ending I give `stuntob` the same treatment as the load. It needs the position of the zero, not just the fact that there is one, so `zero_lanes` gives way to `block_first_zero_lane`, which returns 8 when there is none and so mirrors `word_first_zero_lane`. That leaves `block_has_zero_lane` and `word_has_zero_lane` without a purpose. `block_store_head` and `word_store_head` write the lanes before the zero in both directions, because swapping the bytes of each lane is the same operation either way.

With the native characters 0x0041, 0x0042, 0 and `n` = 8, the present store finds a zero in the block, finds one again in the first word, and then writes the two characters singly. The new one gets lane 2 from the block, writes the four bytes 00 41 00 42 and returns 2. The count and the bytes agree, and the byte pair at the zero's position stays untouched in both cases. That last point has to hold, since the declaration promises that no terminator is written.

I considered copying the remainder into a zeroed local block and handling it as a text that ends there. That would avoid the overlap, but it adds a variable-length copy to every remainder, which is the very path I want to shorten. Loading the last block before the loop would also work, but it would touch the far end of a long field even when its text ends in the first block. The notes at the top say most texts do end there, so I reject that too.

The overlap has one consequence that has to be written down. Today each block is loaded and stored at the same position, so a conversion in place happens to work. With a last block that steps back, an in-place conversion would read lanes it has already swapped and swap them again. The declarations of `stbntou` and `stuntob` never offer in-place use, while other routines in the same header say explicitly that dest may equal src. The callers appear to convert between separate native and big-endian buffers, so I state the restriction in the notes.

The other point is reading. A block may read past a zero, which both block loops already do, but the last block can now read all the way to the bound. `stbnlen` allows reads up to `2 * max` bytes by contract. For `stuntob`, `n` must not exceed what the source buffer holds, and this is satisfied when `n` is at most the text's length, as the callers' arguments suggest. The notes say this too, and they lose the statement that the tail goes one character at a time.

A test should run every bound from 0 to about 25 against every zero position up to that bound, for all three routines, and compare the count and the characters with a plain one-by-one conversion. Guard values after the returned count in the destination should stay unchanged, which catches a last block that writes past the zero. Bounds 3, 4, 7, 8, 9, 15, 16 and 17 are the interesting ones, because the step changes there. A source allocated at exactly the bound, run under an address checker, would confirm that nothing beyond it is read.

@@ -5,10 +5,14 @@
 // load, store and len, so the characters go eight at a time through SSE2
 // (part of every x86-64 processor), four at a time through a 64-bit word
 // elsewhere, with the zero test and the byte swap of each 16-bit lane done
-// on the whole block; the block's tail, and a block that holds a zero, go
-// one character at a time, except that a load's block that holds the end
-// of the text gives its characters up to the zero at once (most texts end
-// in their first block). No block reads past the bound.
+// on the whole block. A block that holds a zero gives its characters up to
+// the zero at once (most texts end in their first block). A bound that is
+// no multiple of the block is met by a last block that ends at the bound
+// and goes over some characters again: dest and src must not overlap.
+// Bounds of 4 to 7 characters take words everywhere, and smaller ones go
+// one character at a time. A block may read past the zero, but no block
+// reads or writes past the bound.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +33,11 @@
   return static_cast<char16_t>((s[2 * i] << 8) | s[2 * i + 1]);
 }
 
-// True when one of the four 16-bit lanes of w is zero.
-inline bool word_has_zero_lane(uint64_t w) {
-  return ((w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull) != 0;
+// Where the block after the one at n starts, for blocks of `size` characters
+// under the bound max: right after it, or earlier so that the last block
+// ends at max; max when the one at n is the last. REQUIRES: n + size <= max.
+inline int next_block(int n, int size, int max) {
+  return n + size == max ? max : std::min(n + size, max - size);
 }
 
 // The first zero 16-bit lane of w (4 when none): the lowest lane the
@@ -45,14 +51,28 @@
   return ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
 }
 
+// Writes the first z lanes of w to dest, and nothing after them.
+inline void word_store_head(void* dest, uint64_t w, int z) {
+  std::memcpy(dest, &w, static_cast<size_t>(z) * sizeof(char16_t));
+}
+
 #if defined(__SSE2__)
-// Two bits of the byte mask for each zero 16-bit lane of x, 0 when none.
-inline int zero_lanes(__m128i x) { return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_setzero_si128())); }
-
-inline bool block_has_zero_lane(__m128i x) { return zero_lanes(x) != 0; }
+// The first zero 16-bit lane of x (8 when none); the byte mask has two bits
+// for each lane.
+inline int block_first_zero_lane(__m128i x) {
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_setzero_si128()));
+  return zeros == 0 ? 8 : std::countr_zero(static_cast<unsigned>(zeros)) / 2;
+}
 
 inline __m128i block_swap_lanes(__m128i x) {
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
+// Writes the first z lanes of x to dest, and nothing after them.
+inline void block_store_head(void* dest, __m128i x, int z) {
+  char16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x);
+  std::memcpy(dest, lanes, static_cast<size_t>(z) * sizeof(char16_t));
 }
 #endif
 
@@ -62,12 +82,12 @@
   const unsigned char* s = static_cast<const unsigned char*>(src);
   int n = 0;
 #if defined(__SSE2__)
-  for (; n + 8 <= max; n += 8) {
+  for (; n + 8 <= max; n = next_block(n, 8, max)) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * n));
-    if (const int zeros = zero_lanes(x); zeros != 0) return n + std::countr_zero(static_cast<unsigned>(zeros)) / 2;
+    if (const int z = block_first_zero_lane(x); z < 8) return n + z;
   }
 #endif
-  for (; n + 4 <= max; n += 4) {
+  for (; n + 4 <= max; n = next_block(n, 4, max)) {
     uint64_t w;
     std::memcpy(&w, s + 2 * n, sizeof w);
     if (const int z = word_first_zero_lane(w); z < 4) return n + z;
@@ -80,27 +100,26 @@
   const unsigned char* s = static_cast<const unsigned char*>(src);
   int n = 0;
 #if defined(__SSE2__)
-  for (; n + 8 <= max; n += 8) {
+  for (; n + 8 <= max; n = next_block(n, 8, max)) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * n));
-    if (const int zeros = zero_lanes(x); zeros != 0) {
+    const int z = block_first_zero_lane(x);
+    x = block_swap_lanes(x);
+    if (z < 8) {
       // The text ends in this block: its characters before the first zero
-      // lane, swapped with the block, and no more (dest may end there).
-      const int z = std::countr_zero(static_cast<unsigned>(zeros)) / 2;
-      char16_t lanes[8];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), block_swap_lanes(x));
-      std::memcpy(dest + n, lanes, static_cast<size_t>(z) * sizeof(char16_t));
+      // lane and no more (dest may end there).
+      block_store_head(dest + n, x, z);
       return n + z;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + n), block_swap_lanes(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + n), x);
   }
 #endif
-  for (; n + 4 <= max; n += 4) {
+  for (; n + 4 <= max; n = next_block(n, 4, max)) {
     uint64_t w;
     std::memcpy(&w, s + 2 * n, sizeof w);
     const int z = word_first_zero_lane(w);
     w = word_swap_lanes(w);
     if (z < 4) {
-      for (int j = 0; j < z; ++j, w >>= 16) dest[n + j] = static_cast<char16_t>(w);
+      word_store_head(dest + n, w, z);
       return n + z;
     }
     std::memcpy(dest + n, &w, sizeof w);
@@ -117,17 +136,27 @@
   unsigned char* d = static_cast<unsigned char*>(dest);
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= n; i = next_block(i, 8, n)) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (block_has_zero_lane(x)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), block_swap_lanes(x));
+    const int z = block_first_zero_lane(x);
+    x = block_swap_lanes(x);
+    if (z < 8) {
+      // The text ends in this block: the field past it stays as it is.
+      block_store_head(d + 2 * i, x, z);
+      return i + z;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), x);
   }
 #endif
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= n; i = next_block(i, 4, n)) {
     uint64_t w;
     std::memcpy(&w, src + i, sizeof w);
-    if (word_has_zero_lane(w)) break;
+    const int z = word_first_zero_lane(w);
     w = word_swap_lanes(w);
+    if (z < 4) {
+      word_store_head(d + 2 * i, w, z);
+      return i + z;
+    }
     std::memcpy(d + 2 * i, &w, sizeof w);
   }
   for (; i < n && src[i] != 0; ++i) {
